The radio queue's socket test leaves two mistakes undetected. The refused requests name the same track that already fills the queue, and afterwards only the length of the order is checked. A refused request that replaced a queued entry would therefore go unnoticed. In addition, only the client called `remote` is ever refused, so a bound counted per connection would also pass. The test should show that refused additions leave the order exactly as it was. It should also show that a screen that has added nothing, and a client that connects once the queue is full, are refused too, without the other clients hearing of it.

The test sends `radio_add_to_queue` and `radio_play_next` from `remote` once the queue is full, and expects a `command_rejected` answer for each. It then lets `screen` read its backlog of `radio_queue_changed` messages, has it set the repeat mode, and checks that the next message is `radio_set_repeat` with an order of `radio::MAX_QUEUED_TRACKS` entries. That covers who hears the refusal, but says little about what the refusal does to the queue.

The first weakness comes from the data. The library holds one track, with id 1, so the refused requests can only name a track that the queue already consists of. Suppose a faulty `radio_play_next` answers with the refusal, yet inserts the track and drops the last entry to stay within the bound. With track 1, the order is 200 copies of the same entry before and after, its size is 200, and the present check passes. If the refused request names track 2, the size is still 200, but one entry differs, and a comparison of the whole order fails as it should.

So I insert a second track and use it for the refused requests only. While `screen` reads the additions, I keep the order of each message in `full_order`, which ends up holding the order of the last accepted addition. The answer to the screen's own command must then carry an equal order. I compare the JSON arrays whole instead of reading members of an entry, because this pins every member without the test having to know how an entry is written. The size check stays, since it ties the order to the constant.

The second weakness is that `remote` is the only client that meets the bound in these lines. `screen` sends nothing but `radio_set_repeat`. If the service counted additions per connection, `remote` would be refused as expected, while `screen` could still add track 2 and make the order 201 entries long. The present test never asks, so it passes. `RadioState` holds a single order, and the comment on `MAX_QUEUED_TRACKS` speaks of entries that clients may add on top of what was loaded, so the bound is meant for the queue as a whole.

I therefore let `screen` send both commands, and then do the same from `late`, a client that connects only after the queue is full. Each must receive the refusal for its own command. The late connection matters separately, because a count kept with the connection would start again at zero for it, and reconnecting would be enough to get around the bound.

Silence towards the others needs the same technique the test already uses: I do not wait for a time-out, but send a command that everyone hears and check that it is the next message. Before the new refusals, `remote` has to read the `radio_set_repeat` caused by `screen`, and checking its cause also shows that nothing else came in between. After them, `late` sets the mode to `off`, and all three clients must hear that message next, with `repeat` equal to `off` and the order still equal to `full_order`. Checking the mode distinguishes this message from the earlier one that set `track`. A refusal that leaked to another client would come first and fail the check on the cause.

I considered a separate test case for the shared bound. It would have to start another service and fill the queue again, which means another 200 additions just to reach the state this test already has at its end. Continuing from there is cheaper, and the test's name still describes what is checked, since each refusal goes to its sender alone.

The expected refusal is now needed in two places, so it moves into a small `refusal` function that takes the command. Its four members keep their values, and the reason remains the literal text `radio_queue_full` instead of the service's constant, so that renaming the reason clients rely on would still fail here. The opening comment gains the point that the bound holds for all clients together.

@@ -1,5 +1,5 @@
 // The radio queue's bound over real WebSockets against the running service: the sender of a refused
-// addition is told why, and the other screens hear nothing.
+// addition is told why, the other screens hear nothing, and the bound holds for all clients together.
 #include "core/db/session.hpp"
 #include "core/db/time_text.hpp"
 #include "radio/radio_state.hpp"
@@ -30,13 +30,23 @@
     }
 };
 
+/// What the sender of an addition past the bound hears.
+ordered_json refusal(const std::string& command) {
+    return ordered_json{{"event", "command_rejected"},
+                        {"command", command},
+                        {"reason", "radio_queue_full"},
+                        {"channel", "radio"}};
+}
+
 TEST(RadioQueueSocket, AnAdditionPastTheBoundIsRefusedToItsSenderAlone) {
     test::TestService service({.env = {}, .frontend = false, .prepare = {}, .configure = {}});
     {
+        // Track 1 fills the queue; only refused additions name track 2, so an order that took it shows it.
         db::Session s(service.app().engine());
         s.execute("INSERT INTO radio_tracks (id, file_path, title, cover_source, source, imported_at) VALUES "
-                  "(1, '/r/1.mp3', 'Un', 'none', 'upload', ?)",
-                  {db::utc_now_text()});
+                  "(1, '/r/1.mp3', 'Un', 'none', 'upload', ?), "
+                  "(2, '/r/2.mp3', 'Deux', 'none', 'upload', ?)",
+                  {db::utc_now_text(), db::utc_now_text()});
         s.commit();
     }
     Client remote(service.port());
@@ -48,24 +58,45 @@
         ASSERT_EQ((*changed)["cause"], "radio_queue_changed") << changed->dump();
     }
     for (const auto* command : {"radio_add_to_queue", "radio_play_next"}) {
-        remote.send(command, {{"track_id", 1}, {"client_ts", 7}});
-        EXPECT_EQ(remote.next(), (ordered_json{{"event", "command_rejected"},
-                                               {"command", command},
-                                               {"reason", "radio_queue_full"},
-                                               {"channel", "radio"}}));
+        remote.send(command, {{"track_id", 2}, {"client_ts", 7}});
+        EXPECT_EQ(remote.next(), refusal(command));
     }
     // The other screen saw the 200 additions and nothing of the refusals: its next message after them
     // is the answer to a command of its own, sent once both refusals were out.
+    ordered_json full_order;
     for (std::size_t i = 0; i < radio::MAX_QUEUED_TRACKS; ++i) {
         const auto changed = screen.next();
         ASSERT_TRUE(changed);
         ASSERT_EQ((*changed)["cause"], "radio_queue_changed");
+        full_order = (*changed)["data"]["order"];
     }
     screen.send("radio_set_repeat", {{"mode", "track"}});
     const auto own = screen.next();
     ASSERT_TRUE(own);
     EXPECT_EQ((*own)["cause"], "radio_set_repeat");
     EXPECT_EQ((*own)["data"]["order"].size(), radio::MAX_QUEUED_TRACKS);
+    EXPECT_EQ((*own)["data"]["order"], full_order);
+    const auto others = remote.next();
+    ASSERT_TRUE(others);
+    EXPECT_EQ((*others)["cause"], "radio_set_repeat") << others->dump();
+
+    // The bound is the queue's, not the sender's: the screen that has added nothing and a client that
+    // connects only now are refused as well, again without the others hearing of it.
+    Client late(service.port());
+    for (auto* client : {&screen, &late}) {
+        for (const auto* command : {"radio_add_to_queue", "radio_play_next"}) {
+            client->send(command, {{"track_id", 2}});
+            EXPECT_EQ(client->next(), refusal(command));
+        }
+    }
+    late.send("radio_set_repeat", {{"mode", "off"}});
+    for (auto* client : {&remote, &screen, &late}) {
+        const auto heard = client->next();
+        ASSERT_TRUE(heard);
+        ASSERT_EQ((*heard)["cause"], "radio_set_repeat") << heard->dump();
+        EXPECT_EQ((*heard)["data"]["repeat"], "off");
+        EXPECT_EQ((*heard)["data"]["order"], full_order);
+    }
 }
 
 }  // namespace
